On a system that ships only libfuse 3, the unprivileged unmount helper is called fusermount3, so a MountedFolder made without root can stay mounted after its test ends. Its teardown should work there too, so tests leave no stray FUSE mounts behind.

The MountedFolder destructor first runs umount on path(). If that fails, it runs fusermount -u and ignores the result. The fallback matters when the tests run without root, because umount then normally refuses a FUSE mount. The name fusermount belongs to libfuse 2, while libfuse 3 installs its helper as fusermount3. Some distributions add a compatibility link under the old name, but that can't be relied on. Where the old name is missing, QProcess can't start the program, RunQuietly returns false, and the destructor moves on with the file system still mounted. The temporary folder under it then probably can't be removed cleanly, and for an image on a loop device, the losetup -d that follows probably can't free the device at once.

I want the fallback to try both names. I keep fusermount first, so a machine where it works today runs the same commands as before, and fusermount3 is tried only after a failure. Looking the helpers up with QStandardPaths first would add nothing, since RunQuietly already reports a program that can't start as false. The loop goes into a small function beside RunQuietly, which keeps the destructor's condition readable and gives the reason for the two names one place to live.

Take a bindfs mount made by an ordinary user with only fusermount3 installed. Today umount fails, fusermount fails to start, and the mount stays. With the new fallback, fusermount3 -u runs next with the same folder and can release it. For root, umount succeeds and neither helper runs, exactly as now.

If the mount is busy, both helpers fail and it stays mounted, which is no worse than today; the cost is one more short program run. The comment above the destructor names only fusermount, so it has to change as well. A test could create a Bindfs folder as a non-root user, destroy the guard, and check that its path no longer exists; it only proves the new case on a machine without fusermount.

@@ -165,6 +165,18 @@
            process.exitCode() == 0;
 }
 
+// Releases a FUSE mount without root, through the first helper that manages it: libfuse 2 installs
+// fusermount, libfuse 3 installs fusermount3, and a system may have only one of them. A missing
+// helper can't be started, which RunQuietly reports as false, so the next one is tried.
+void ReleaseFuseMount(const QString& folder)
+{
+    const QStringList helpers = {QStringLiteral("fusermount"), QStringLiteral("fusermount3")};
+    for (const QString& helper : helpers) {
+        if (RunQuietly(helper, {QStringLiteral("-u"), folder}))
+            return;
+    }
+}
+
 } // namespace
 
 MountedFolder::MountedFolder(Kind kind, qint64 bytes)
@@ -266,12 +278,12 @@
 }
 
 // Unmounting happens in the destructor body, before m_work is destroyed, so the temporary folder
-// is removed only after the mount is gone. When umount fails, fusermount -u is tried, which can
-// release a FUSE mount without root.
+// is removed only after the mount is gone. When umount fails, the FUSE helpers are tried, which
+// can release a FUSE mount without root.
 MountedFolder::~MountedFolder()
 {
     if (m_mounted && !RunQuietly(QStringLiteral("umount"), {path()}))
-        RunQuietly(QStringLiteral("fusermount"), {QStringLiteral("-u"), path()});
+        ReleaseFuseMount(path());
     // The loop device is freed only after the file system on it has been unmounted.
     if (!m_loop.isEmpty())
         RunQuietly(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop});
